Encoding a GIF frame always sets up a string table with room for any possible pair of prefix code and next index, about 2 MiB, however small the frame is. A frame with a single index pays for it, and so does an empty one that never looks a string up. The memory is far larger than the strings it can hold at one time, and lookups scatter across it. Make the encoder's working memory proportionate to the strings a 12-bit code space can hold, and spend none of it on empty input. The encoded bytes must stay identical.

The cost sits in the constructor of StringTable. It creates slots_ with kTableSize times 256 entries and fills them with kNoCode. kTableSize is 1 shifted left by kMaxCodeBits, which is 4096, so that makes 1,048,576 entries of two bytes, or 2 MiB. It also reserves used_ for 4096 entries of four bytes, another 16 KiB. The table is a local variable in lzw_encode, so each call allocates and fills all of that again.

The GIF writer passes the indices of a frame to lzw_encode, so a recording pays this price again with each frame. For a large frame the fill may disappear among the real work. For a small one, setting up the table probably costs far more than compressing the indices.

The flat layout gives each pair of prefix and next its own slot. That makes find a single array access, but it reserves space for a million pairs while the codes are limited to 12 bits. At most 4096 strings can have a code at one time, so more than 99 percent of the slots stay at kNoCode. The strings that do exist lie wherever prefix * 256 + next puts them, so successive lookups can touch widely separated cache lines.

The existing comment defends the flat table by pointing at cheap clears, and that part is true: used_ remembers the filled slots, and clear resets just those. However, it does nothing for the initial fill, which is the larger cost for a short input. Keeping the layout and reusing one table across calls would avoid the repeated fill, but it would need static or thread-local state, or a different signature, and would keep 2 MiB alive between frames. I prefer to make the table small enough that creating it per call is no longer a concern.

A hash table with open addressing fits well, because the maximum number of strings is known in advance. I take twice kTableSize as the number of slots, which is 8192. The table is then never more than half full, so linear probing finds an empty slot after a few steps in the usual case, and the search loop always terminates. There is no need for growth, tombstones or a load check. A std::unordered_map would also bound the memory, but it would typically allocate a node for each string inside the hottest loop of the encoder.

The widths allow a compact entry. A prefix code needs 12 bits, the next index 8 and the assigned code 12, which together fill exactly 32 bits. One std::uint32_t can therefore hold the key and the code, and the whole table takes 32 KiB instead of 2 MiB. A static_assert records the dependency, so raising kMaxCodeBits later fails at compile time instead of silently cutting off key bits.

An empty slot needs a value that no real entry can have, and zero works. The low 12 bits of an entry hold its code, and next_code starts at end_code + 1, which is above zero, so an entry is never zero even when its key is. This matters in practice: prefix 0 followed by index 0 has key 0, and it is probably the most common string in a frame with a flat background.

In the loop, a failed find is always followed by an add for the same pair. With hashing, two separate calls would probe the same slots twice, so I merge them into find_or_add, which stores the new string in the slot where the search ended and returns kNoCode. The string now enters the table just before current is written instead of just after. That has no effect on the stream, because writer.put does not use the table and current has not changed yet. The loop then only has to advance next_code at the point where it used to call add, so the widening check that follows sees the same value as before.

Take four zeros with a minimum code size of 2, where the clear code is 4, the end code is 5 and next_code starts at 6. Today the pair (0, 0) misses in slot 0, code 0 is written and slot 0 receives 6. The third zero finds 6, and the fourth looks up (6, 0) in slot 1536, misses, writes 6 and stores 7 there. With the hash table, (0, 0) has key 0, starts at slot 0 and is stored as the entry 6, which is not the empty marker. The pair (6, 0) has key 1536, hashes to slot 2459 and is stored with code 7. The lookups give the same answers in the same order, so the codes are still 4, 0, 6, 0 and 5, and the bytes are still 0x84 0x51.

A single index of 1 with the same code size shows the waste most clearly. There is no second index to look up, so the present code fills 2 MiB and never reads it; the new code fills 32 KiB for the same two bytes, 0x4C 0x01. For empty input even that is unnecessary, since the result is only the clear and end codes. I therefore declare the table after the early return for empty input, directly before current is initialised.

Clearing changes character. Since an entry can now sit anywhere along its probe sequence, I reset the whole array with std::fill and drop used_. That writes 32 KiB in one contiguous pass, where the old clear wrote up to about 4096 individual slots spread over 2 MiB. The extra bookkeeping of a list of used slots is not worth keeping for so small an array.

The half-full guarantee and the 12-bit code field both depend on new_code staying below kTableSize. The encoder probably ensures this by emitting a clear code and calling clear when next_code reaches that size, and I still have to check that this happens before another string is added. I state the requirement in the comment on find_or_add, because the flat table would have tolerated a larger code and the packed entry does not.

The existing expectations for four zeros, a single index and empty input must hold unchanged, since they pin exact bytes. A further test should encode a long, varied sequence with a minimum code size of 8, long enough to fill the code space several times, and decode it back to the same indices. That exercises collisions, codes close to 4095 and lookups after a clear, where a stale entry would show up as a wrong index. A long run of zeros is worth adding as well, because it builds on the string whose key is 0.

@@ -1,5 +1,7 @@
 #include "record/gif/lzw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tovenix::record {
@@ -9,6 +11,13 @@
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
 constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The string table's hash slots: twice as many as there are codes, so at least half stay empty.
+constexpr int kIndexBits = 8;
+constexpr int kSlotBits = kMaxCodeBits + 1;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+constexpr std::uint32_t kEmptySlot = 0;
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;  // 2^32 divided by the golden ratio, made odd
 
 // Packs codes of varying width, lowest bit first, as GIF requires.
 class CodeWriter {
@@ -35,25 +44,41 @@
   int filled_ = 0;
 };
 
-// The string table: code of (prefix code, next index). A flat table is fast to probe; on a clear only
-// the slots that were filled are reset, so clears stay cheap.
+// The string table: code of (prefix code, next index). It is a hash table with linear probing, small
+// enough to set up for each frame and to reset as a whole on a clear.
+//
+// A slot packs one string into 32 bits: the prefix code, the next index and, lowest, the string's own
+// code. That code always lies above the end code, so no string packs to kEmptySlot.
 class StringTable {
  public:
-  StringTable() : slots_(std::size_t{kTableSize} * 256, kNoCode) { used_.reserve(kTableSize); }
-  std::uint16_t find(unsigned prefix, std::uint8_t next) const { return slots_[prefix * 256 + next]; }
-  void add(unsigned prefix, std::uint8_t next, unsigned code) {
-    std::size_t slot = prefix * 256 + next;
-    slots_[slot] = static_cast<std::uint16_t>(code);
-    used_.push_back(static_cast<std::uint32_t>(slot));
-  }
-  void clear() {
-    for (auto slot : used_) slots_[slot] = kNoCode;
-    used_.clear();
+  StringTable() : slots_(kSlotCount, kEmptySlot) {}
+
+  // Returns the code of prefix followed by next. If the table lacks that string, adds it as new_code,
+  // which must be below kTableSize, and returns kNoCode.
+  std::uint16_t find_or_add(unsigned prefix, std::uint8_t next, unsigned new_code) {
+    const std::uint32_t key = (std::uint32_t{prefix} << kIndexBits) | next;
+    std::size_t slot = first_slot(key);
+    while (slots_[slot] != kEmptySlot) {
+      if (key_of(slots_[slot]) == key) return code_of(slots_[slot]);
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    slots_[slot] = (key << kMaxCodeBits) | new_code;
+    return kNoCode;
   }
 
+  void clear() { std::fill(slots_.begin(), slots_.end(), kEmptySlot); }
+
  private:
-  std::vector<std::uint16_t> slots_;
-  std::vector<std::uint32_t> used_;
+  static_assert(kMaxCodeBits + kIndexBits + kMaxCodeBits <= 32, "a string must fit one slot");
+
+  // The product's high bits depend on the whole key, so they choose the slot.
+  static std::size_t first_slot(std::uint32_t key) { return (key * kHashFactor) >> (32 - kSlotBits); }
+  static std::uint32_t key_of(std::uint32_t entry) { return entry >> kMaxCodeBits; }
+  static std::uint16_t code_of(std::uint32_t entry) {
+    return static_cast<std::uint16_t>(entry & (kTableSize - 1));
+  }
+
+  std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -74,7 +99,6 @@
   const unsigned end_code = clear_code + 1;
   std::string out;
   CodeWriter writer(out);
-  StringTable table;
   int code_bits = min_code_size + 1;
   unsigned next_code = end_code + 1;
   writer.put(clear_code, code_bits);
@@ -83,16 +107,18 @@
     writer.flush();
     return out;
   }
+  StringTable table;
   unsigned current = indices[0];
   for (std::size_t i = 1; i < indices.size(); ++i) {
     std::uint8_t index = indices[i];
-    std::uint16_t found = table.find(current, index);
+    // A string not seen before enters the table here, as next_code.
+    std::uint16_t found = table.find_or_add(current, index, next_code);
     if (found != kNoCode) {
       current = found;
       continue;
     }
     writer.put(current, code_bits);
-    table.add(current, index, next_code++);
+    ++next_code;
     // The decoder learns each code one step later than we do, so it widens its codes only once the
     // code just added no longer fits: widening at next_code == 2^bits would be one code too early.
     if (next_code > (1u << code_bits) && code_bits < kMaxCodeBits) ++code_bits;
